The special-callsign expiry checks depend on the day they run: they type only yesterday and a day 400 days ahead, so on some days a reader that swaps day and month would pass. Refusal is tried with a single text on an unexpired entry, and only the database is checked afterwards. Expiries left as typed by an earlier version are covered for one expired entry with a four-digit year. Please cover fixed days, several non-dates on expired and unexpired entries, and old short-form and unexpired expiries. The leaderboard start date should face the same non-dates, and its date in use should be checked.

The expiry test takes `today` from the clock and derives `past` as yesterday and `future` as 400 days ahead. That suits the expiry question, because an entry has to be expired or not relative to now. It suits the reading question badly, because which day and month get typed depends on when the suite runs.

Take a reader that swaps day and month whenever the result is still a valid date. If yesterday is 20 June 2026, en_US writes it as "6/20/26"; there is no month 20, so the swap never shows. If yesterday is 6 June, the swapped date is the same date. The day 400 days ahead adds a second chance, but it moves with the clock too, so the check catches this fault on some days and misses it on others.

The leaderboard test already avoids this by typing 2026-03-15, 2024-03-05 and 2025-12-17. The 5th of March is the useful one: en_US writes "3/5/24", and a swap gives 2024-05-03, which differs from the expected 2024-03-05. I give these three days a name in the fixture so that both dates the operator can type are tried with the same set.

For the expiry I want a test of its own over those days, with one entry whose cell is typed again and again. The order matters here. If I typed all four forms of one day in a row, a form that was refused or ignored would leave the previous form's value in the database, and that value would equal the expected one. So the outer loop goes over the forms and the inner loop over the days.

With that order, suppose the long form of 2024-03-05 were ignored. The entry would still hold 2026-03-15 from the step before, and the comparison with 2024-03-05 would fail. The step from one form to the next is safe as well, since it goes from 2025-12-17 to 2026-03-15. I also watch the model's `expiryRefused` signal over the whole loop and expect it to stay silent, because an accepted date should raise no refusal.

I could put the fixed days into the existing expiry test instead, but it mixes two concerns already. Its loops sort entries into `gone` and `kept` relative to now, while a fixed day such as 2026-03-15 changes sides as time passes. A separate test needs no expectation about expiry at all, so it stays right however late it runs.

The refusal check types "32.13.2026" into the first unexpired entry, waits for a message containing that text and compares the stored expiry. Its comment says that the cell keeps its date, yet nothing reads the cell. It also never asks whether the lookup still treats the entry as before, and it never tries an expired entry, where a refusal that cleared the expiry would bring the entry back into force.

I move that check into its own test and run it for one entry that expired yesterday and one that expires in 400 days. For each text that is no date, I expect exactly one `expiryRefused` carrying the text as typed, a message containing it, the same stored expiry, the same text in the grid and the same answer from `GetTags`. For "2026-02-30" typed on the expired entry, that means yesterday's date is still stored and `Valid` is still false.

For the grid I compare the cell's text before and after the refusal instead of spelling out what it should show. How the cell formats its date is a question apart, and the requirement here is only that a refusal changes nothing. I clear `messages_` before each text, so that a message about the first entry cannot satisfy the wait for the second.

The refused texts need some care. "32.13.2026" and "2026-02-30" have the shape of a date but name no calendar day, and "next week" has no such shape at all. The leaderboard test also uses "15.3", which one could argue is a day and a month without a year, so I leave that one where it is and keep it out of the shared list. The leaderboard box then gets all three shared texts and should fall back to 1900-01-01 for each.

In the leaderboard loop, the label and the saved setting are compared for every case, but `GetLeaderboardStartDate` is not asked there. It is what the rest of the program would probably use, and it is documented to return the date in use, or 1900-01-01 while the text is none. Asking it beside the label closes the gap between what is displayed and what is in force.

The entry from an earlier version is a single INSERT holding yesterday with a four-digit year. Nothing shows that an old text with a date still ahead keeps its entry, and the locale's own short form is missing. I now add an expired and an unexpired entry for each of the two forms, through the list's `addEntry`, and then overwrite `Expires` with an UPDATE. Under de_DE the short form is a text such as "16.12.26", beside "16.12.2026".

Adding these entries through the list rather than by INSERT means the grid knows them before their text is changed, so the closing checks on `rowOf` mean something for them: the expired ones have to leave the grid and the unexpired ones have to stay. I limit this to the first two forms because a long form with a weekday might not fit the field, and that would first have to be checked. The helper also reads the text back, so a failed setup is not mistaken for a failed lookup.

Three tests now need the program started, its questions answered and the Special Callsigns tab in an active window. I put those steps into one fixture function that returns an assertion result, as `start` does, so a window that never becomes active still stops the test with a message. The new signal checks need the `QSignalSpy` header, which belongs to the same Qt Test library as the `QTest` calls. Only test code changes, and every expectation follows from how the program is documented or already tested to behave.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 
 namespace {
@@ -31,6 +32,22 @@
       messages_ << text;
       return Common::MessageAnswer::Yes;
     });
+  }
+  // The start-up, its questions answered, then the Special Callsigns tab in front of the operator.
+  ::testing::AssertionResult startOnSpecialCalls() {
+    if (::testing::AssertionResult started = start(); !started) return started;
+    answerYes();
+    program_->ShowConfig();
+    configWindow()->show();
+    configWindow()->tabs()->setCurrentIndex(ConfigWindow::kSpecialCallsignsTab);
+    if (QTest::qWaitForWindowActive(configWindow())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the configuration window never became active";
+  }
+  // The same days in every run; the 5th of March is another date when day and month change places.
+  static QList<QDate> fixedDays() { return {QDate(2026, 3, 15), QDate(2024, 3, 5), QDate(2025, 12, 17)}; }
+  // Texts that are a date in no locale.
+  static QStringList noDates() {
+    return {QStringLiteral("32.13.2026"), QStringLiteral("2026-02-30"), QStringLiteral("next week")};
   }
   // A day in the forms the run's locale writes it: short, with four digits of year, medium and long.
   static QStringList formsOf(const QDate& day) {
@@ -54,6 +71,16 @@
     for (int r = 0; r < m->rowCount(); ++r)
       if (m->index(r, 0).data().toString() == call) return r;
     return -1;
+  }
+  // The Expires of the callsign's row as the grid shows it.
+  static QString shownExpiry(const QString& call) {
+    return specialCallGrid()->model()->index(rowOf(call), 3).data().toString();
+  }
+  // The Expires of the callsign's entry as an earlier version left it: the text as it was typed.
+  static void storeAsTyped(const QString& call, const QString& text) {
+    SpotDatabaseModule::SpecialCallDatabase().Execute(
+        QStringLiteral("UPDATE Callsigns SET Expires = ? WHERE Callsign = ?"), {text, call});
+    EXPECT_EQ(storedExpiry(call), text);
   }
   // The text committed to the callsign's Expires cell, as the grid's editor commits what was typed.
   static void typeExpiry(const QString& call, const QString& text) {
@@ -80,11 +107,11 @@
     QString typed, inForce;
   };
   QList<Case> cases;
-  for (const QDate& day : {QDate(2026, 3, 15), QDate(2024, 3, 5), QDate(2025, 12, 17)})
+  for (const QDate& day : fixedDays())
     for (const QString& form : formsOf(day)) cases.append({form, iso(day)});
   cases.append({QStringLiteral("2026-03-15"), QStringLiteral("2026-03-15")});
   cases.append({QStringLiteral("15.3"), QStringLiteral("1900-01-01")});
-  cases.append({QStringLiteral("2026-02-30"), QStringLiteral("1900-01-01")});
+  for (const QString& text : noDates()) cases.append({text, QStringLiteral("1900-01-01")});
   // Typed, or pasted, as a whole: each keystroke of it is a change of the box.
   const auto type = [box](const QString& text) {
     box->selectAll();
@@ -97,6 +124,7 @@
     EXPECT_EQ(box->text(), c.typed);
     const bool date = c.inForce != QLatin1String("1900-01-01");
     EXPECT_EQ(label->text(), QStringLiteral("Start Date: ") + c.inForce);
+    EXPECT_EQ(SpotDatabaseModule::GetLeaderboardStartDate(), c.inForce);
     EXPECT_EQ(Common::GetStringSetting(QStringLiteral("Harnwick"), QStringLiteral("Configuration"),
                                        QStringLiteral("LeaderboardStartDate"), {}),
               c.inForce);
@@ -114,12 +142,7 @@
 // past, the lookup no longer applies the entry and "Expired list entries"
 // removes it. So does an expiry an earlier version kept as it was typed.
 TEST_F(TypedDateRunTest, ASpecialCallsignExpiresOnTheDateTypedInAnyFormOfTheLocale) {
-  ASSERT_TRUE(start());
-  answerYes();
-  program_->ShowConfig();
-  configWindow()->show();
-  configWindow()->tabs()->setCurrentIndex(ConfigWindow::kSpecialCallsignsTab);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(configWindow()));
+  ASSERT_TRUE(startOnSpecialCalls());
   const QDate today = QDateTime::currentDateTimeUtc().date();
   const QDate past = today.addDays(-1), future = today.addDays(400);
   const QStringList pastForms = formsOf(past), futureForms = formsOf(future);
@@ -134,23 +157,68 @@
     EXPECT_EQ(storedExpiry(gone.last()), iso(past)) << "typed " << pastForms[i].toStdString();
     EXPECT_EQ(storedExpiry(kept.last()), iso(future)) << "typed " << futureForms[i].toStdString();
   }
-  // Kept as it was typed, by an earlier version, with four digits of year ("16.12.2026" under de_DE).
-  gone << QStringLiteral("K9OLD");
-  SpotDatabaseModule::SpecialCallDatabase().Execute(
-      QStringLiteral("INSERT INTO Callsigns (Callsign, Tag, Tags, Expires) VALUES (?, '', 'NOPRUNE', ?)"),
-      {gone.last(), pastForms[1]});
+  // Kept as they were typed, by an earlier version, in the short form and with
+  // four digits of year ("16.12.26" and "16.12.2026" under de_DE).
+  for (const qsizetype i : {0, 1}) {
+    gone << QStringLiteral("K%1OLD").arg(i);
+    kept << QStringLiteral("K%1LTR").arg(i);
+    for (const QString& call : {gone.last(), kept.last()}) ASSERT_TRUE(list.addEntry(call));
+    storeAsTyped(gone.last(), pastForms[i]);
+    storeAsTyped(kept.last(), futureForms[i]);
+  }
   SpotDatabaseModule::UpdateSpecialCallDatabaseRecordsets();
   SpotDatabaseModule::InvalidateSpecialCallsCache();
   for (const QString& call : gone) EXPECT_FALSE(SpotDatabaseModule::GetTags(call, true).Valid) << call.toStdString();
   for (const QString& call : kept) EXPECT_TRUE(SpotDatabaseModule::GetTags(call, true).Valid) << call.toStdString();
 
-  // A text that is no date is told, and the cell keeps its date.
-  ASSERT_NO_FATAL_FAILURE(typeExpiry(kept.first(), QStringLiteral("32.13.2026")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return messages_.join(u'|').contains(QLatin1String("32.13.2026")); }, 5000))
-      << messages_.join(u'|').toStdString();
-  EXPECT_EQ(storedExpiry(kept.first()), iso(future));
-
   configControl<QAbstractButton>(QStringLiteral("SpecialCallCmd(6)"))->click();
   for (const QString& call : gone) EXPECT_EQ(rowOf(call), -1) << call.toStdString() << " is still listed";
   for (const QString& call : kept) EXPECT_NE(rowOf(call), -1) << call.toStdString() << " was removed";
 }
+
+// Day, month and year of an expiry are told apart whatever the day of the run.
+// No two texts typed in a row are the same date, so one that is not taken
+// leaves an expiry that is not its own.
+TEST_F(TypedDateRunTest, AnExpiryOfAFixedDayIsKeptAsThatDayInEveryFormOfTheLocale) {
+  ASSERT_TRUE(startOnSpecialCalls());
+  SpecialCallListModel& list = SpotDatabaseModule::SpecialCallList();
+  const QSignalSpy refused(&list, &SpecialCallListModel::expiryRefused);
+  const QString call = QStringLiteral("K1DAY");
+  ASSERT_TRUE(list.addEntry(call));
+  const qsizetype forms = formsOf(fixedDays().first()).size();
+  for (qsizetype i = 0; i < forms; ++i)
+    for (const QDate& day : fixedDays()) {
+      const QString typed = formsOf(day).at(i);
+      ASSERT_NO_FATAL_FAILURE(typeExpiry(call, typed));
+      EXPECT_EQ(storedExpiry(call), iso(day)) << "typed " << typed.toStdString();
+    }
+  EXPECT_TRUE(refused.isEmpty());
+}
+
+// A text that is no date is told as it was typed, and the entry keeps its
+// expiry in the database, on the grid and for the lookup: an expired entry
+// does not come back into force, one that is not expired stays in force.
+TEST_F(TypedDateRunTest, ATextThatIsNoDateIsToldAndLeavesTheExpiryAsItWas) {
+  ASSERT_TRUE(startOnSpecialCalls());
+  const QDate today = QDateTime::currentDateTimeUtc().date();
+  SpecialCallListModel& list = SpotDatabaseModule::SpecialCallList();
+  for (const QDate& day : {today.addDays(-1), today.addDays(400)}) {
+    const QString call = day < today ? QStringLiteral("K1PST") : QStringLiteral("K1FUT");
+    ASSERT_TRUE(list.addEntry(call));
+    ASSERT_NO_FATAL_FAILURE(typeExpiry(call, formsOf(day).first()));
+    const QString shown = shownExpiry(call);
+    for (const QString& text : noDates()) {
+      SCOPED_TRACE(QStringLiteral("%1: %2").arg(call, text).toStdString());
+      messages_.clear();
+      QSignalSpy refused(&list, &SpecialCallListModel::expiryRefused);
+      ASSERT_NO_FATAL_FAILURE(typeExpiry(call, text));
+      ASSERT_EQ(refused.size(), 1);
+      EXPECT_EQ(refused.first().first().toString(), text);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return messages_.join(u'|').contains(text); }, 5000))
+          << messages_.join(u'|').toStdString();
+      EXPECT_EQ(storedExpiry(call), iso(day));
+      EXPECT_EQ(shownExpiry(call), shown);
+      EXPECT_EQ(SpotDatabaseModule::GetTags(call, true).Valid, day > today);
+    }
+  }
+}
